The setting dialog tests promise that a run which changes nothing leaves the history and the modified flag alone. They check this only on a fresh document, where the history is empty and the flag is already clear. Please also cover an OK and a Cancel with nothing typed, both on a document that holds an earlier dialog step and after that step has been undone, when Redo must survive. Two changing runs should be shown to undo separately, and Redo should be shown to restore a whole dialog. Users lose work if any of this breaks.

The comment at the top of the file makes three promises: a run comes back with one Undo, the grid refills once, and a run that changed nothing leaves the history and the modified flag alone. The tests check the third promise only from a state where there is nothing to leave alone. CancelAndUnchangedOkRecordNothing ends by expecting an undo count of 0, a refill count of 0 and a document that is not modified, and those are also the values of a new document.

That matters because some plausible faults produce exactly these values. If an unchanged run cleared the undo stack, the count would still be 0. If it reset the modified flag to false, the last check would still pass. On a document the user has already edited, the first fault would throw away the history and the second would make unsaved changes look saved. The starting state has to contain a step before the promise can be tested.

The state after an Undo deserves its own check. QUndoStack discards undone commands as soon as a new one is pushed, so a needless push from an unchanged OK would destroy the user's Redo without altering a byte of the image. The count of 0 on a fresh document does catch an unconditional push, but it says nothing directly about the step waiting for Redo. I therefore want to undo, run the dialog untouched, and then actually redo, because comparing the restored image with the changed one proves more than canRedo() alone.

The existing OK test stops after the undo. It shows that the image returns to its earlier bytes and that the modified flag clears, but not that the step works forwards. The documentation of RecordChange says that redo puts back the image as it was when the step was recorded, and that of UndoStack says that the modified flag follows the clean state of the history. I can keep a copy of the image before the undo, redo afterwards, and expect that copy and a modified document. This belongs in the same test, since Undo and Redo of one dialog are two directions of one step.

The third gap is two runs in a row. With only one recorded step, a history that merged consecutive dialogs would go unnoticed. The new case types 12 as the own ID in a run named "First" and 34 in a run named "Second". It expects two steps and two refills. One Undo must then give the image as it stood after 12, with "First" as the next undo text and the document still modified, because the first run still stands.

These cases need a simple, dependable change to the image. I use the own ID field rather than the call list, because an in-place cell edit also depends on when the editor commits, and that is a separate question. Typing must replace the old value: in the second run the field should already show 12, and whether plain key clicks append or overwrite may depend on the selection. The helper TypeIdCode therefore selects everything first, so the second run gives 34 either way. Only digits are typed, so the conversion of letters to upper case plays no part.

Several runs per test would repeat the same lambda, so two fixture members are worthwhile. RunWithId types an ID, clicks OK and passes the step name on, while RunUntouched leaves the dialog through the named button. Both go through RunAsUser, which already rejects a dialog left open and fails the test if the modal loop never ran. I could construct a new dialog for each run instead, but reusing the fixture's dialog also checks that it loads the document's current image every time. If it kept 12 in the field after an Undo, an untouched OK would write 12 back, and the comparison with the earlier image would fail.

For the untouched runs I use OK and then Cancel in both states. After the run that types 12, the values must stay at one step, one refill, a modified document and the changed image. After the undo, the image must equal the starting one and the document must be unmodified, with Redo still available. I do not assert a refill count across undo and redo, because the documentation says only that views refresh, not how often.

The behaviour of the dialogs does not change; this is purely about what the tests pin down. The comment at the top should say that a step waiting for Redo counts as part of the history, since that is the part of the promise most easily forgotten. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // A setting dialog's run is one undo step: whatever the user changed in it
 // comes back with one Undo, the grid refills once, and a run that changed
-// nothing leaves the history and the modified flag alone.
+// nothing leaves the history, a step waiting for Redo included, and the
+// modified flag alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,11 +31,29 @@
   QTest::keyClicks(dialog.CellEditor(), text);
 }
 
+// Types `text` as the radio's own ID in place of the one shown.
+void TypeIdCode(CMskDlg& dialog, const char* text) {
+  dialog.IdCodeEdit()->selectAll();
+  QTest::keyClicks(dialog.IdCodeEdit(), text);
+}
+
 class SettingDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BandLimitBytes band = kDefaultBandLimitBytes;
     doc.Image() = MakeNewImage(band);
+  }
+  // Runs the dialog as the step `step`: types `id` as the own ID, then OK.
+  void RunWithId(const char* id, const QString& step) {
+    const auto user = [&] {
+      TypeIdCode(dialog, id);
+      Click(dialog, "OK");
+    };
+    RunAsUser(dialog, doc, user, step);
+  }
+  // Runs the dialog and leaves it through `button` with nothing typed.
+  void RunUntouched(const QString& button) {
+    RunAsUser(dialog, doc, [&] { Click(dialog, button); });
   }
   CProgramDoc doc;
   CMskDlg dialog;
@@ -58,9 +77,27 @@
   EXPECT_EQ(refills.count(), 1);
   EXPECT_TRUE(doc.IsModified());
 
+  const RadioImage after = doc.Image();
   doc.UndoStack().undo();
   EXPECT_EQ(doc.Image(), before) << "one Undo takes the whole dialog back";
   EXPECT_FALSE(doc.IsModified());
+  doc.UndoStack().redo();
+  EXPECT_EQ(doc.Image(), after) << "one Redo brings the whole dialog again";
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SettingDlgTest, EachRunIsItsOwnStep) {
+  RunWithId("12", "First");
+  const RadioImage first = doc.Image();
+  RunWithId("34", "Second");
+  ASSERT_NE(doc.Image(), first);
+  EXPECT_EQ(doc.UndoStack().count(), 2);
+  EXPECT_EQ(refills.count(), 2);
+
+  doc.UndoStack().undo();
+  EXPECT_EQ(doc.Image(), first) << "Undo takes back the last run alone";
+  EXPECT_EQ(doc.UndoStack().undoText(), "First");
+  EXPECT_TRUE(doc.IsModified()) << "the first run still stands";
 }
 
 TEST_F(SettingDlgTest, CancelAndUnchangedOkRecordNothing) {
@@ -80,5 +117,26 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(SettingDlgTest, UntouchedRunKeepsUndoAndRedo) {
+  const RadioImage before = doc.Image();
+  RunWithId("12", "MSK");
+  const RadioImage changed = doc.Image();
+  RunUntouched("OK");
+  RunUntouched("Cancel");
+  EXPECT_EQ(doc.Image(), changed);
+  EXPECT_EQ(doc.UndoStack().count(), 1);
+  EXPECT_EQ(refills.count(), 1);
+  EXPECT_TRUE(doc.IsModified()) << "the earlier run is still unsaved";
+
+  doc.UndoStack().undo();
+  RunUntouched("OK");
+  RunUntouched("Cancel");
+  EXPECT_EQ(doc.Image(), before);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.UndoStack().canRedo()) << "the undone step is still there";
+  doc.UndoStack().redo();
+  EXPECT_EQ(doc.Image(), changed);
+}
+
 }  // namespace
 }  // namespace radio
